When a file cannot be installed, for example because the program being updated is still running, setup shows an error box with only an OK button and then ends. The user has to start the whole package again, even when closing one program would have been enough.

A visible run should let the user choose Retry or Cancel after a failed installation. Retry runs the installation again, and Cancel ends with the same exit code as today. Hidden runs must still end without asking, and an unusable script should only be reported, because repeating it cannot help.

In the present code the installation gets exactly one chance. `RunEngine` computes `installed` from `planned && RunInstallation(...)`, waits for `options.delayMs`, and either confirms to the stub or stores `error` in `record.failure` and sets `exitCode` to `kExitFailed`. When the run is not quiet, it also shows a box with `MB_OK | MB_ICONERROR`. The result of `MessageBoxA` is ignored, so the box can only inform the user. Once it is dismissed, the window is destroyed and the process is on its way out.

That is a poor end for the most ordinary failure of an installer, which is a target file held open by a running program. The user can fix that in seconds, but by then the engine has given up. The stub reads the surviving token atom as a failure and cleans up once the engine's window is gone, so the only way forward is to start the package from the beginning.

The remedy belongs here, inside the running engine, and not in the stub. According to the contract between the two, the stub waits for the engine's window class to disappear before it cleans up, and it reads the absence of the atom as success. As long as the engine keeps its window open and leaves the atom alone, it can try as often as the user likes without the stub noticing. The question therefore has to come before `window.Destroy()`, and `ConfirmToStub` must run only after an attempt that succeeded. Nothing in the contract has to change.

I considered repeating automatically a few times with a pause, which would also help hidden runs. That only helps with locks that go away by themselves, though, and it delays the report of failures that never will. A background run also has to end predictably for whoever started it. So I ask the user when there is one, and a quiet run keeps its single attempt.

There are three situations after a failure, and a small enum, `FailurePrompt`, names them better than two booleans passed around. A quiet run shows nothing. A visible run with a usable plan offers Retry and Cancel. A visible run without a plan keeps the plain OK box, because the script has already been read and judged, and another pass through the loop would reach the same sentence in `error`.

The window adds one more condition. `window.Create` returns a bool that `RunEngine` ignores, so `window.Handle()` may be null. In that case there is no window for the stub to wait for, and it may remove the extracted files while the question is still open. A retry could then fail for a new and confusing reason. I offer Retry only when the handle exists and otherwise fall back to the OK box.

With those cases settled, the control flow is a `do`/`while` loop: attempt, wait for `options.delayMs`, and go round again only while the attempt failed and `ShowFailure` returns true. The delay stays between the attempt and the box, where it is now, and simply applies to each attempt. `ShowFailure` compares the result of `MessageBoxA` with `IDRETRY`, so Cancel, the box's close button, OK and a return of 0 when the box cannot be shown all end the loop. There is no path that spins without a user's answer.

Each attempt has to start with clean outputs. `RunInstallation` fills `copied` in order and probably only appends, so a second pass into the same vector would list the first files twice in the run record. `AttemptInstallation` therefore clears `copied` and `error` before the call. The record then describes the last attempt, which is also the one that decides the exit code. It is called only when `planned` is true, so the sentence from a failed plan is never wiped.

Take a plan with `viewer.exe` and `docs\readme.txt`, where the second file is locked. Under the present lines `record.copied` holds `viewer.exe`, the user presses OK, and the exit code is 2 with the atom still in place. Under the new lines the box offers Retry. If the user closes the other program and retries, `copied` is emptied and filled with both names, `record.failure` stays empty, the atom is deleted and the exit code is 0. If the user cancels instead, the outcome is the same as today. When the script cannot be read, the box has only OK, `IDOK` is not `IDRETRY`, and the exit code is 2 as before.

Repeating an installation over a half-filled target folder should be safe, since it is what happens today when the user starts the package a second time and `CopyOver` is meant to replace existing targets. I still have to check that `RunInstallation` keeps no state between calls and resets the progress bar itself. Another visible difference is that Enter now means Retry in the new box, because it is the first button. Any automation that dismisses a visible failure by pressing OK would need to use Cancel, while runs with `/hide` are unaffected.

A test should pin down four things: a hidden run with a locked target ends with exit code 2 and no box; a visible run that is cancelled ends with 2 and leaves the atom; a visible run that is retried after the lock is released ends with 0, deletes the atom and logs each name once; and a broken script offers no Retry. The caption is now needed by both the window and the box, so I compute it once next to the window's creation. The comment at the top of the file also has to say that a failure may be repeated before it becomes final.

@@ -1,7 +1,9 @@
 // The sample setup engine: started by the setup stub from the folder the
 // package was extracted to, it installs the files its script lists, confirms
 // success to the stub by deleting the token atom and ends with exit code 0;
-// any failure leaves the atom and ends with exit code 2.
+// any failure leaves the atom and ends with exit code 2. A run with a visible
+// window first offers to repeat a failed installation; the window stays, and
+// with it the extracted package, until the user has decided.
 #include <windows.h>
 
 #include <string>
@@ -29,8 +31,39 @@
     return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWNORMAL;
 }
 
+// How a failure is put to the user.
+enum class FailurePrompt {
+    kNone,        // a quiet run: no box
+    kReport,      // a box that only tells
+    kOfferRetry,  // a box that offers another attempt
+};
+
+FailurePrompt ChooseFailurePrompt(bool quiet, bool planned, const EngineWindow& window) {
+    if (quiet) return FailurePrompt::kNone;
+    // Without a plan another attempt would fail the same way; without a window
+    // the stub may clean up the package while the question is open.
+    const bool repeatable = planned && window.Handle() != nullptr;
+    return repeatable ? FailurePrompt::kOfferRetry : FailurePrompt::kReport;
+}
+
 std::string WindowCaption(const std::string& programName) {
     return programName.empty() ? "Setup" : programName + " Setup";
+}
+
+// Shows the failure as `prompt` says; true when the user asks for another
+// attempt.
+bool ShowFailure(const EngineWindow& window, const std::string& caption, const std::string& error,
+                 FailurePrompt prompt) {
+    if (prompt == FailurePrompt::kNone) return false;
+    std::string text = "Setup failed.\n\n" + error;
+    UINT buttons = MB_OK;
+    if (prompt == FailurePrompt::kOfferRetry) {
+        text += "\n\nCorrect the problem, for example by closing a program that uses the files, "
+                "and choose Retry, or choose Cancel to end Setup.";
+        buttons = MB_RETRYCANCEL;
+    }
+    return MessageBoxA(window.Handle(), text.c_str(), caption.c_str(), buttons | MB_ICONERROR) ==
+           IDRETRY;
 }
 
 void ConfirmToStub(const std::string& threadId) {
@@ -43,6 +76,16 @@
     if (ReadEnvironmentVariable(kLogVariable, logPath) && !logPath.empty()) {
         AppendToFile(logPath, EngineLogLine(record));
     }
+}
+
+// Carries out the whole plan once. `copied` and `error` tell of this attempt
+// alone: what an earlier one left in them is dropped.
+bool AttemptInstallation(const InstallPlan& plan, const std::string& engineFolder,
+                         EngineWindow& window, std::vector<std::string>& copied,
+                         std::string& error) {
+    copied.clear();
+    error.clear();
+    return RunInstallation(plan, engineFolder, window, copied, error);
 }
 
 int RunEngine() {
@@ -67,8 +110,8 @@
     const int showCommand = StartShowCommand();
     const bool quiet = options.hide || showCommand == SW_HIDE;
     EngineWindow window;
-    window.Create(WindowClassName(options.threadId), WindowCaption(plan.programName),
-                  quiet ? SW_HIDE : showCommand);
+    const std::string caption = WindowCaption(plan.programName);
+    window.Create(WindowClassName(options.threadId), caption, quiet ? SW_HIDE : showCommand);
 
     int exitCode = kExitSuccess;
     if (options.failOnPurpose) {
@@ -76,18 +119,18 @@
         record.failure = "failed on purpose (/EngineFail)";
         exitCode = kExitFailOnPurpose;
     } else {
-        const bool installed =
-            planned && RunInstallation(plan, engineFolder, window, record.copied, error);
-        window.WaitWithMessages(options.delayMs);
+        const FailurePrompt prompt = ChooseFailurePrompt(quiet, planned, window);
+        bool installed = false;
+        do {
+            installed = planned &&
+                        AttemptInstallation(plan, engineFolder, window, record.copied, error);
+            window.WaitWithMessages(options.delayMs);
+        } while (!installed && ShowFailure(window, caption, error, prompt));
         if (installed) {
             ConfirmToStub(options.threadId);
         } else {
             record.failure = error;
             exitCode = kExitFailed;
-            if (!quiet) {
-                MessageBoxA(window.Handle(), ("Setup failed.\n\n" + error).c_str(),
-                            WindowCaption(plan.programName).c_str(), MB_OK | MB_ICONERROR);
-            }
         }
     }
     window.Destroy();
